When a check on a picture or on the start of a script or recording fails in the plot tests, the report hardly helps. The picture check only says false, whether the file is missing, too short, not a PNG or of the wrong size. Two of the three checks on how a text begins show just a string position. The scratch folder is removed when the test ends, so the file cannot be inspected afterwards. These failures should say what was found: the reason a picture is rejected, and for a text its actual beginning and where it departs from the expected one. What passes and what fails must stay the same.

`ScreenPicture` returns a plain `bool` and folds several questions into it: whether there are at least 24 bytes, whether the first 8 are the PNG signature, whether the chunk type at offset 12 is `IHDR`, and whether width and height are 1280 and 1024. Whichever of these fails, gtest can only report that the expression was false. A program that wrote no picture and one that wrote a picture of the wrong size look the same in the report.

The checks on how a text begins have a similar problem. They compare `rfind(..., 0)` with `0u`, which is a correct prefix test, but on a mismatch gtest prints the two numbers and not the text. Only the check on `temp` for the given blocks streams the first 100 bytes as well; the checks on `plot.SCR` and `x.SCR` stream nothing. This matters more here than in an ordinary unit test, because `TestFolder` removes its folder at the end of the test, so the failure message is all that remains of the output.

gtest already has the right tool in `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, so the calls to `ScreenPicture` keep their form and gain the message. The alternative is to stream extra text at each call, as the check on `temp` does today. That repeats the same code, and a caller of `ScreenPicture` does not know which of its conditions failed anyway. A gmock matcher would also do for prefixes, but this code uses plain gtest, and I do not want a further library for three checks.

For pictures I split the single condition into steps, each with its own message: the file does not exist, it has too few bytes, it does not start with the signature and an `IHDR` chunk, or it has other dimensions. The order matters. The size test has to stay ahead of the `compare` calls and of `be32`, since it guards those reads. The existence test goes before `ReadFileBytes`, so that a missing file is named as missing and not as a file of 0 bytes.

For prefixes I add one helper, `BeginsWith`, that keeps the `rfind` test as the decision and only works out the details once that test has failed. It counts the equal leading bytes and reports that offset together with the expected start and the first 100 bytes of the text. I keep the figure of 100 because the check on `temp` already shows that much. Both strings go through `::testing::PrintToString`, which makes CR, LF and single-byte German letters readable as escapes. Raw bytes of that kind could garble a terminal.

Take a picture of 1024 x 768. Under the present lines `be32(16) == 1280` is false and the report says just that the value was false. Under the new lines the message ends with "is 1024 x 768 pixels, not 1280 x 1024". Now suppose the dialect were ignored and `x.SCR` began with `LINIENTYP` instead of `LINIENTP`. Today `rfind` yields `npos`, so the report compares a huge number with 0. With the helper it names byte 7 as the first difference, where `Y` stands in place of `P`, and shows both beginnings.

The edge cases in `BeginsWith` are short texts. If the text is empty, the loop stops at once, the offset is 0 and the text is shown as an empty string. If the text is a truncated form of the expected start, the offset equals the length of the text, which shows that it simply ends too early. `substr(0, 100)` is safe for any length, because position 0 is always valid.

No check becomes looser. The picture conditions are the same ones in the same order, preceded by an existence test that can only reject a file that is not there. The prefix literals stay as they are, character for character. I add no new expectation about `tavo-cli` itself, so the existing tests are the ones that pin the behaviour down, and they should pass exactly as before.

@@ -39,13 +39,30 @@
     return RunProgram(std::string(TAVO_BINARY_DIR) + "/tavo-cli", all, folder.path);
   }
   fs::path at(const char* name) { return folder.path / name; }
-  // True when the file is a PNG picture of 1280 x 1024 (its signature and header chunk).
-  static bool ScreenPicture(const fs::path& file) {
+  // Holds when text begins with start. The folder is gone after the test, so a failure shows the
+  // beginning that was found and the first byte that differs.
+  static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    // rfind with position 0 can match only at the very start, so this is a test for a prefix.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+    // PrintToString escapes line ends and the single-byte German letters.
+    return ::testing::AssertionFailure() << "first difference at byte " << same << "\n  expected start: "
+                                         << ::testing::PrintToString(start) << "\n  found: "
+                                         << ::testing::PrintToString(text.substr(0, 100));
+  }
+  // Holds when the file is a PNG picture of 1280 x 1024 (its signature and header chunk); a failure
+  // says which of these is not so.
+  static ::testing::AssertionResult ScreenPicture(const fs::path& file) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
     const std::string b = ReadFileBytes(file);
     // 24 bytes are the least that be32(20) can read: 8 of signature, 4 of chunk length, 4 of chunk
     // type, then width at 16 to 19 and height at 20 to 23. The size test must come first, as it
     // guards the later reads.
-    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) return false;
+    if (b.size() < 24) return ::testing::AssertionFailure() << file.string() << " has only " << b.size() << " bytes";
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
+      return ::testing::AssertionFailure() << file.string() << " does not start as a PNG file: "
+                                           << ::testing::PrintToString(b.substr(0, 16));
     // PNG stores numbers with the high byte first. The cast to uint8_t keeps bytes from 0x80 up
     // from being sign-extended where char is signed. A width of 1280 is 00 00 05 00, that is 5 <<
     // 8.
@@ -53,7 +70,11 @@
       return (uint32_t(uint8_t(b[i])) << 24) | (uint32_t(uint8_t(b[i + 1])) << 16) | (uint32_t(uint8_t(b[i + 2])) << 8) |
              uint32_t(uint8_t(b[i + 3]));
     };
-    return be32(16) == 1280 && be32(20) == 1024;
+    const uint32_t width = be32(16), height = be32(20);
+    if (width != 1280 || height != 1024)
+      return ::testing::AssertionFailure() << file.string() << " is " << width << " x " << height
+                                           << " pixels, not 1280 x 1024";
+    return ::testing::AssertionSuccess();
   }
   // A diagram written into the folder: step -> I (TI) with its output fed back positively.
   std::string divergingDiagram(bool chosen = true) {
@@ -101,8 +122,7 @@
   // split before the e because a hex escape would swallow it as another digit.
   EXPECT_NE(temp.find("   3 LAYER NE Regelgr\xF6\xDF" "e SE Regelgr\xF6\xDF" "e \r\n   3 LAYER FA 1\r\n"), std::string::npos);
   const std::string script = ReadFileBytes(at("plot.SCR"));
-  // rfind with position 0 can match only at the very start, so this is a test for a prefix.
-  EXPECT_EQ(script.rfind("LINIENTYP S AUSGEZOGEN \r\n\r\n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(script, "LINIENTYP S AUSGEZOGEN \r\n\r\n"));
   EXPECT_NE(script.find("LAYER NE Sollwert SE Sollwert \r\nLAYER FA 154\r\n \r\nLAYER LS 0.35\r\n \r\n"), std::string::npos);
   EXPECT_NE(script.find("\r\nLINIE "), std::string::npos);
 }
@@ -113,7 +133,7 @@
   WriteFileBytes(at("TAVO.ini"), "63\r\n0\r\n1\r\nACADLT_97 ACAD-Dialekt\r\n");
   ProgramRun r = run({Example("pt1_sprungantwort.dwk"), "--blocks", "all", "--script", "x.SCR"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(at("x.SCR")).rfind("LINIENTP S AUSGEZOGEN \r\n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(ReadFileBytes(at("x.SCR")), "LINIENTP S AUSGEZOGEN \r\n"));
 }
 
 TEST_F(PlotCli, GivenBlocksAreDrawnInTheFirstStyleOfTheColourChoice) {
@@ -121,7 +141,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string temp = ReadFileBytes(at("TVCRTSCR.tmp"));
   // Colour 10 is the CAD colour 3, for both blocks in block order.
-  EXPECT_EQ(temp.rfind("   1 LAYER NE Sollwert SE Sollwert \r\n   1 LAYER FA 3\r\n", 0), 0u) << temp.substr(0, 100);
+  EXPECT_TRUE(BeginsWith(temp, "   1 LAYER NE Sollwert SE Sollwert \r\n   1 LAYER FA 3\r\n"));
   EXPECT_NE(temp.find("   2 LAYER FA 3\r\n"), std::string::npos);
   // Without --blocks the same example records a third layer, as the whole-run test shows; the
   // option replaces the diagram's own selection and does not add to it.
